Starting a counted thread has weak spots in both start functions. If the system refuses the thread, what the work captured is destroyed while the registry is still locked, so a destructor that uses this module can hang the program. If recording the name fails, the work already runs uncounted and the exit does not wait for it. Work on an owned thread can also begin before its owner holds that thread, so joining or querying the owner from inside the work is unreliable. We want a start to either take full effect before the work begins or leave nothing behind.

Both start functions do the same thing in the same order. They lock the registry, check `closed`, take an id, construct a `std::thread` on `run`, and only then put the name into `running`. The only differences are that the free function detaches the thread, while `OwnedThread::start` stores it in `m_thread` and also refuses when it already holds one. The order of those steps and the scope of the lock leave three gaps.

The first gap is the failure path. `std::move(work)` hands the callable to the `std::thread` constructor, which moves it into its own storage before it asks the system for a thread. If the system refuses, the constructor throws `std::system_error` and that storage is destroyed during unwinding, which happens inside the function that still holds `state.mutex`. Every object the work captured is therefore destroyed under the registry lock. If one of them owns an `OwnedThread`, its destructor joins a thread whose `run` needs the same mutex to erase its entry, and neither side can proceed. A destructor that merely calls `running()` locks a non-recursive mutex twice on one thread.

The second gap is the order of counting and starting. `running.emplace` allocates, so it can throw `std::bad_alloc`, and at that point the thread already exists. In the free function it is even detached. The caller sees an exception, but the work runs under no name, and `close_and_wait` can report that everything has ended while it is still running. That undermines the purpose of the count, because the exit uses the result to decide whether it is safe to tear things down.

The third gap concerns `OwnedThread`. `run` calls the work straight away and first takes the lock only after the work has returned. Meanwhile the starter may not yet have completed the assignment to `m_thread`. Work that calls `join` or `joinable` on its own owner can read `m_thread` during that assignment, which is a data race, or before it, which gives the wrong answer. `join` appears to be written for a thread that is its own last owner, so a call from inside the work is a case this code means to support.

Since the two bodies are nearly identical, I put the sequence into one helper, `launch`, which takes the `std::thread` to fill. It refuses when the registry is closed or the given thread is joinable, which covers the conditions of both functions. The free function passes a fresh local `std::thread`, which is never joinable, and detaches it after success. `OwnedThread::start` passes `m_thread` directly. Correcting the order twice in two copies would invite them to drift apart.

For the captured state, I keep the callable in a `std::shared_ptr` that the starter and the new thread share. `held` is created before the lock is taken, in a scope outside it. When the constructor throws, only its copy of the pointer is destroyed under the lock, and the callable itself lives until `launch` returns, after the mutex has been released. The warning is also written after the release, with the same text as before, so a slow log sink no longer holds up the registry on that path.

Sharing the callable needs care at the other end. `run` must destroy the captures before the thread stops being counted, and resetting its own pointer would not guarantee that, because a starter that is slow to return may still hold the other reference. So `run` assigns `nullptr` to the callable itself through `*work`. The captures are then destroyed on the new thread before the entry is erased, and whoever drops the last pointer frees only an empty function object.

The name now goes into `running` before the thread is constructed, so an allocation failure there escapes while nothing has started. If the constructor then throws, the entry is erased again, for `std::system_error` and for any other exception, which is rethrown. All of this happens within one hold of the lock, so neither `running()` nor a waiting exit can see an entry whose thread never started. That is also why the rollback does not need to notify `ended`.

I considered constructing the thread outside the lock, with the entry reserved beforehand. It would shorten the critical section, but then a concurrent exit could see a reservation that is later withdrawn, and the rollback would have to wake it. It would also lose the serialisation of two simultaneous starts on one `OwnedThread`, where the second is refused today. Keeping construction under the lock preserves that behaviour, and it gives me a simple remedy for the third gap: `run` takes and releases the mutex once before it calls the work. The starter releases the lock only after the assignment, so the work always finds `m_thread` set. The starter never waits for the new thread while holding the lock, so this cannot deadlock.

Take a start named "terminal reader term_x" with `next_id` at 7, where the system refuses the thread. Under the present lines, `next_id` becomes 8, the captures are destroyed with the mutex held, the warning is logged and the result is false, provided no destructor needs the registry. Under the new lines, entry 7 is inserted and erased again, the mutex is released, the same warning is logged, the captures are destroyed and the result is false. Now take an `OwnedThread` whose work immediately asks its owner for `joinable()`. Today the answer may be false if the new thread outruns the assignment; afterwards it is true, as long as nobody else has joined or moved the owner in the meantime.

Callers keep the signatures and the meaning of the result. The tests expect a start named "late" to be refused once the registry is closed, and `launch` still checks `closed` before it enters or starts anything. A refused start does make one small allocation for the shared callable first, which is a cost I accept. What a caller can notice is that the work waits briefly until its starter has released the lock, and that a failed allocation for the name now means the work does not run at all.

A test can pin down the ownership part directly: start an `OwnedThread` whose work records `joinable()` on its owner as its first action, repeat that many times, and expect true each time. A second test can give the work a captured object whose destructor calls `running()` and check that the thread's own name is still in the result, which fixes the order of destruction and uncounting. The refused thread is harder to provoke portably, since it needs a process limit on threads, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,40 +30,71 @@
     return instance;
 }
 
-void run(std::uint64_t id, const std::string& name, std::move_only_function<void()> work)
+// Shared by the starter and the new thread: where no thread starts, the work stays the starter's.
+using SharedWork = std::shared_ptr<std::move_only_function<void()>>;
+
+void run(std::uint64_t id, const std::string& name, const SharedWork& work)
 {
+    auto& state = registry();
+    {
+        // The starter holds the lock until it has stored the thread, so the work finds its owner
+        // holding it and may join or ask it at once.
+        std::lock_guard lock(state.mutex);
+    }
     try {
-        work();
+        (*work)();
     } catch (const std::exception& error) {
         spdlog::error("[threads] {} ended with an exception: {}", name, error.what());
     } catch (...) {
         spdlog::error("[threads] {} ended with an unknown exception", name);
     }
-    // What the work captured goes before the thread counts as ended.
-    work = nullptr;
-    auto& state = registry();
+    // What the work captured goes before the thread counts as ended, even while the starter still
+    // shares the function that held it.
+    *work = nullptr;
     std::lock_guard lock(state.mutex);
     state.running.erase(id);
     state.ended.notify_all();
+}
+
+// Starts a counted thread into `thread`. False, with nothing counted and `work` not run, when the
+// exit has begun to wait, `thread` already holds one or the system refuses another.
+bool launch(std::thread& thread, const std::string& name, std::move_only_function<void()> work)
+{
+    // Outlives the lock below: what the work captured may use this registry as it is destroyed.
+    const SharedWork held = std::make_shared<std::move_only_function<void()>>(std::move(work));
+    std::string failure;
+    {
+        auto& state = registry();
+        std::lock_guard lock(state.mutex);
+        if (state.closed || thread.joinable())
+            return false;
+        const std::uint64_t id = state.next_id++;
+        // Entered before the thread exists, so none ever runs uncounted. The lock is held until
+        // the start is settled: nobody sees an entry that is taken back.
+        const auto entry = state.running.emplace(id, name).first;
+        try {
+            thread = std::thread(run, id, name, held);
+            return true;
+        } catch (const std::system_error& error) {
+            state.running.erase(entry);
+            failure = error.what();
+        } catch (...) {
+            state.running.erase(entry);
+            throw;
+        }
+    }
+    spdlog::warn("[threads] cannot start {}: {}", name, failure);
+    return false;
 }
 
 }  // namespace
 
 bool start(std::string name, std::move_only_function<void()> work)
 {
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
-    if (state.closed)
+    std::thread thread;
+    if (!launch(thread, name, std::move(work)))
         return false;
-    const std::uint64_t id = state.next_id++;
-    try {
-        std::thread(run, id, name, std::move(work)).detach();
-    } catch (const std::system_error& error) {
-        spdlog::warn("[threads] cannot start {}: {}", name, error.what());
-        return false;
-    }
-    // The new thread erases its entry under the lock held here, so it is entered first.
-    state.running.emplace(id, std::move(name));
+    thread.detach();  // it is counted until it returns
     return true;
 }
 
@@ -87,19 +119,7 @@
 
 bool OwnedThread::start(std::string name, std::move_only_function<void()> work)
 {
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
-    if (state.closed || m_thread.joinable())
-        return false;
-    const std::uint64_t id = state.next_id++;
-    try {
-        m_thread = std::thread(run, id, name, std::move(work));
-    } catch (const std::system_error& error) {
-        spdlog::warn("[threads] cannot start {}: {}", name, error.what());
-        return false;
-    }
-    state.running.emplace(id, std::move(name));
-    return true;
+    return launch(m_thread, name, std::move(work));
 }
 
 std::vector<std::string> close_and_wait(std::chrono::milliseconds grace)
